A dropper's releases-left badge always sits to the right of its tile row, whatever is there. For a dropper near the right side of the board, the badge can reach past the width the camera always shows. When two droppers stand close together, it can cover the neighbour's tiles or badge. The player then cannot read how many releases remain.

The badge should move to the left of its row when the right side is off the board or taken by another dropper, and the left side is free. Otherwise it should stay where it is today.

BuildDropper puts the RemainingText label at a fixed offset from the dropper's origin. The offset is half the tile row, plus half of kDropperBarHeight, plus half of kDropperBadgeSize, and it is always positive. Nothing in that calculation looks at the dropper's position on the board or at the other droppers. The badge is a child of the label, so the round backing and the number go wrong together.

The board edge is the simplest failure. Take a dropper at x = 5.0 with two balls per release. EntryWidth is 0.35, so the tile centres reach 0.175, half the bar height adds 0.225 and half the badge adds 0.3, which puts the label at local x = 0.7. In level space the badge is centred on 5.7 and ends at 6.0. CameraMinFrustumWidth is 11, so the guaranteed view ends at 5.5 and the outer part of the badge, including its centre, can be cut off on a narrow screen.

The second failure needs two droppers. With one at x = 0 and another at x = 1.2 on the same height, both releasing two balls, the first badge covers 0.4 to 1.0 while the second row starts at 0.8. The count and the neighbour's tiles share that space. Under the new rule the first label goes to local x = -0.7, where it is 1.9 away from the second dropper's centre, and the second keeps its badge on the right. The dropper at 5.0 also gets -0.7, so its badge is centred on 4.3 and well inside the view.

BuildDropper only receives the parent and one DropperData, so it cannot judge its neighbours. Widening its signature would mean changing the class declaration for what is purely a layout decision. Instead, I let it place the label on the right as before, and run PlaceCountBadges from Build once every dropper exists. Build already holds both the level data and the list of built spawners in file order, so the two can be matched by index.

The geometry goes into small helpers in the unnamed namespace. BadgeReach gives the offset that BuildDropper uses, and the placement pass uses the same value, so the two cannot drift apart. RowHalfWidth is shared between that offset and the overlap check. The sum is taken in the same order as today, so a badge that stays on the right keeps its exact position.

A spot counts as free when three things hold. The badge stays within half of CameraMinFrustumWidth on either side of the origin, it does not overlap another dropper's row, and it does not overlap a badge that has already been settled. The overlap test uses boxes with strict comparisons, so boxes that merely touch are accepted. The badge is round, so treating it as a square is slightly cautious at the corners, which is fine for something that has to be readable.

Badges are settled in file order, and each final spot is remembered for the droppers that follow. This is a greedy choice: an earlier dropper never gives way to a later one. A search over all combinations of sides would find a few more arrangements, but it would make the result harder for a level designer to predict. Rows are checked for all droppers from the start, because their positions are known before any badge is settled.

The right side stays the preference. The label only moves when the right spot is not free and the left spot is, so if both sides are blocked the badge remains on the right as it does now. I considered placing it above or below the row as a further fallback, but the comment in BuildDropper says a dropper should take no more height than its tiles, and I want to keep to that. That comment does need rewording, since it promises the right side unconditionally.

Moving the badge means negating the label's local x. The label is a child of the container, which is neither offset nor scaled, and the Badge sprite is a child of the label, so both follow without further work. RemainingText is the same component as before, so code that updates the number is not affected. One thing to check is that BallsSpawner does not reposition the label itself when it lays out its bar; it probably only changes the text.

Tests should build levels and read the label's local x. A lone dropper in the middle of the board with two balls per release should give 0.7, and the same dropper at x = 5.0 should give -0.7. The pair at 0 and 1.2 should give -0.7 and 0.7. A dropper with close neighbours on both sides should stay at 0.7, which pins down the fallback. It is also worth checking that y and z are unchanged on a badge that has moved.

@@ -1,6 +1,7 @@
 #include "Scripts/Game/LevelFiles/LevelTemplateBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -40,6 +41,58 @@
     return mesh;
 }
 
+// Half the width of a dropper's tile row, bar included.
+float RowHalfWidth(const DropperData& dropper) {
+    return BallsSpawner::EntryWidth * static_cast<float>(dropper.ballsPerRelease - 1) * 0.5f +
+           LevelTemplateBuilder::kDropperBarHeight * 0.5f;
+}
+
+// How far from the dropper's origin the middle of its count badge sits, on either side.
+float BadgeReach(const DropperData& dropper) {
+    return RowHalfWidth(dropper) + LevelTemplateBuilder::kDropperBadgeSize * 0.5f;
+}
+
+// Whether two boxes overlap, given their middles and half their sizes.
+bool Overlap(const glm::vec2& a, const glm::vec2& halfA, const glm::vec2& b, const glm::vec2& halfB) {
+    return std::abs(a.x - b.x) < halfA.x + halfB.x && std::abs(a.y - b.y) < halfA.y + halfB.y;
+}
+
+// Whether the count badge of dropper `own`, centred on `spot`, stays within the board's width
+// and clear of the other droppers' tile rows and of the badges settled so far.
+bool IsBadgeSpotFree(const LevelData& level, std::size_t own, const glm::vec2& spot,
+                     const std::vector<glm::vec2>& badges) {
+    const glm::vec2 half(LevelTemplateBuilder::kDropperBadgeSize * 0.5f);
+    if (std::abs(spot.x) + half.x > Constants::CameraMinFrustumWidth * 0.5f) return false;
+    for (std::size_t i = 0; i < level.droppers.size(); ++i) {
+        if (i == own) continue;
+        const DropperData& other = level.droppers[i];
+        const glm::vec2 row{RowHalfWidth(other), LevelTemplateBuilder::kDropperBarHeight * 0.5f};
+        if (Overlap(spot, half, other.position, row)) return false;
+    }
+    return std::none_of(badges.begin(), badges.end(),
+                        [&](const glm::vec2& badge) { return Overlap(spot, half, badge, half); });
+}
+
+// Moves a count badge to the left of its row where only the left side is free. Badges are
+// settled in file order; one with no free side stays on the right.
+void PlaceCountBadges(const LevelData& level, const std::vector<BallsSpawner*>& droppers) {
+    std::vector<glm::vec2> badges;
+    for (std::size_t i = 0; i < droppers.size(); ++i) {
+        const DropperData& dropper = level.droppers[i];
+        const glm::vec2 reach{BadgeReach(dropper), 0.0f};
+        const glm::vec2 left = dropper.position - reach;
+        glm::vec2 spot = dropper.position + reach;
+        if (!IsBadgeSpotFree(level, i, spot, badges) && IsBadgeSpotFree(level, i, left, badges)) {
+            spot = left;
+            engine::Transform& label = droppers[i]->RemainingText.Get()->GetTransform();
+            glm::vec3 local = label.GetLocalPosition();
+            local.x = -local.x;
+            label.SetLocalPosition(local);
+        }
+        badges.push_back(spot);
+    }
+}
+
 // One default look per name, shared by every level that brings none of its own.
 engine::MaterialPtr DefaultMaterial(const char* name) {
     static std::map<std::string, engine::MaterialPtr> materials;
@@ -72,6 +125,7 @@
     engine::GameObject& droppers = root.CreateChild("Droppers");
     for (const DropperData& dropper : level.droppers)
         builder.droppers_.push_back(&builder.BuildDropper(droppers, dropper));
+    PlaceCountBadges(level, builder.droppers_);
     engine::GameObject& pins = root.CreateChild("Pins");
     for (const PinData& pin : level.pins) builder.pins_.push_back(&builder.BuildPin(pins, pin, level));
     builder.ListHints(level, lvl);
@@ -168,11 +222,11 @@
     spawner.BgCenterGo = &engine::SpriteRenderer::AddChild(container, "BgCenter", "bar", {1.0f, kDropperBarHeight}, 0.05f).GetGameObject();
     spawner.BgLeftGo = &engine::SpriteRenderer::AddChild(container, "BgLeft", "bar-cap-left", cap, 0.05f).GetGameObject();
     spawner.BgRightGo = &engine::SpriteRenderer::AddChild(container, "BgRight", "bar-cap-right", cap, 0.05f).GetGameObject();
-    // The count sits on a round badge just right of the tile row, level with it, so a dropper
-    // takes no more height than its tiles.
+    // The count sits on a round badge just beside the tile row, level with it, so a dropper
+    // takes no more height than its tiles. It starts on the right; PlaceCountBadges moves it
+    // to the left where the right side is taken.
     engine::GameObject& label = container.CreateChild("RemainingText");
-    const float rowEnd = BallsSpawner::EntryWidth * static_cast<float>(dropper.ballsPerRelease - 1) * 0.5f;
-    label.GetTransform().SetLocalPosition({rowEnd + kDropperBarHeight * 0.5f + kDropperBadgeSize * 0.5f, 0.0f, -0.05f});
+    label.GetTransform().SetLocalPosition({BadgeReach(dropper), 0.0f, -0.05f});
     engine::SpriteRenderer::AddChild(label, "Badge", "count-badge", glm::vec2(kDropperBadgeSize), 0.1f);
     auto& text = label.AddComponent<engine::TextMesh>();
     text.text = std::to_string(dropper.releases);
